Servers from Firebird 4 on return INT128 columns, for example for a SUM over a BIGINT column or for a NUMERIC with 38 digits. TIBQuery cannot read a non-NULL value from such a column: FieldAsString and FieldAsInteger both fail with a conversion error, even when the value is small. FieldAsString should return the exact decimal text, with the column's scale applied as for the other exact numerics. FieldAsInteger should return an unscaled INT128 that fits in 32 bits, and otherwise reject it with the message that names the value, as it does for BIGINT. Results for the existing integer types must stay the same.

IntegerOf decides which columns count as exact integers. It recognises SQL_SHORT, SQL_LONG and SQL_INT64, and it returns an empty optional for any other base type. An INT128 column has base type 32752, so it ends in the default branch. In IntegerValue the empty optional skips the integer block, and the column goes on to the text test, which cannot help it. The text conversion probably uses the same optional and ends in a conversion error too. So a total of 42 is unreadable just because the server chose a wider storage type for it.

The return type is the real limit, because std::int64_t cannot hold these values. I could return an INT128 only when it happens to fit in 64 bits, but then reading would start to fail as soon as a sum grows past that, which is the very case the type exists for. I prefer to let IntegerOf return a 128-bit value for all four storage types. FormatScaled and IntegerValue then each have one path, and the optional keeps its meaning.

The compiler's own 128-bit integer looks tempting, but it is not standard C++ and is usually missing from 32-bit targets, which this program also has to consider when it looks for a client library. A small struct of two unsigned 64-bit words, low word first, matches how the library stores the value, and the existing ReadAs template can copy it directly. The narrower types are sign-extended into the same struct by Widen. I also write the type number as a constant here, because an ibase.h from before Firebird 4 has no name for it and the file should still build against one.

The text conversion needs two things that FormatScaled did in 64 bits until now. The first is the magnitude: for a negative value I negate both words in unsigned arithmetic, and the carry reaches the high word only when the low word is 0. That keeps the existing guarantee for the smallest value, now at 128 bits. The second is the digits: DigitsOf splits the magnitude into four 32-bit limbs and divides repeatedly by ten. The remainder is always below ten, so each partial dividend fits in 64 bits and each quotient fits in its limb. The loop runs at least once, so zero still gives one digit.

Take an INT128 holding 9223372036854775808 with scale 0, which is one more than the largest BIGINT. Today IntegerOf gives nothing for it. With the new code the low word has only its top bit set and the high word is 0, so the value is positive and FormatScaled returns 9223372036854775808. A stored -1234 with scale -2 gives -12.34 both before and after: its magnitude is 1234 either way, and the code that places the decimal point is unchanged.

IntegerValue has to keep its range check. Instead of comparing with numeric limits, I take the low 32 bits as a signed value, widen it again and compare it with the whole number. A BIGINT of 3000000000 becomes -1294967296 in 32 bits, which does not widen back to the same value, so the exception still reads "3000000000 is not a valid integer value". An oversized INT128 gets the same wording with its full value. The scale test stays in front, so a scaled INT128 is still not converted to an integer. The limits header then has no use left here and can go.

One assumption lies outside these functions. The data area that the descriptor allocates has to hold all 16 bytes, and this is probably so if it is sized from sqllen, but it still has to be checked.

Tests should pin down zero, 42, 2 to the power of 63, the smallest INT128 and a scaled negative value as text. For FieldAsInteger they should cover both ends of the 32-bit range and the first value beyond each end. The same boundary cases on BIGINT columns guard the shared path. Cases that need a real INT128 column can only run against a Firebird 4 or later engine.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -72,29 +71,66 @@
   return {AVar.sqldata, static_cast<std::size_t>(std::max<ISC_SHORT>(AVar.sqllen, 0))};
 }
 
-// Only the three integer storage types give a value, and the scale is left to the caller: a
+// The base type of an INT128 column, which servers from Firebird 4 on describe. The number is
+// written out because an older ibase.h has no name for it.
+constexpr int Int128Type = 32752;
+
+// A 128-bit two's complement integer as the library stores it, low word first.
+struct TInt128 {
+  std::uint64_t Low = 0;
+  std::uint64_t High = 0;
+  bool operator==(const TInt128&) const = default;
+};
+
+TInt128 Widen(std::int64_t AValue) {
+  return {static_cast<std::uint64_t>(AValue), AValue < 0 ? ~std::uint64_t{0} : std::uint64_t{0}};
+}
+
+// Only the four integer storage types give a value, and the scale is left to the caller: a
 // NUMERIC(9,2) holding 12.34 comes back as 1234.
-std::optional<std::int64_t> IntegerOf(const XSQLVAR& AVar) {
+std::optional<TInt128> IntegerOf(const XSQLVAR& AVar) {
   switch (BaseType(AVar)) {
     case SQL_SHORT:
-      return ReadAs<ISC_SHORT>(AVar);
+      return Widen(ReadAs<ISC_SHORT>(AVar));
     case SQL_LONG:
-      return ReadAs<ISC_LONG>(AVar);
+      return Widen(ReadAs<ISC_LONG>(AVar));
     case SQL_INT64:
-      return ReadAs<ISC_INT64>(AVar);
+      return Widen(ReadAs<ISC_INT64>(AVar));
+    case Int128Type:
+      return ReadAs<TInt128>(AVar);
     default:
       return std::nullopt;
   }
 }
 
+// The decimal digits of an unsigned 128-bit value, without leading zeros.
+std::string DigitsOf(const TInt128& AMagnitude) {
+  std::uint32_t Limbs[] = {static_cast<std::uint32_t>(AMagnitude.High >> 32),
+                           static_cast<std::uint32_t>(AMagnitude.High),
+                           static_cast<std::uint32_t>(AMagnitude.Low >> 32),
+                           static_cast<std::uint32_t>(AMagnitude.Low)};
+  std::string Digits;
+  // Each pass divides the whole number by ten; its remainder is the next digit from the right.
+  do {
+    std::uint64_t Remainder = 0;
+    for (std::uint32_t& Limb : Limbs) {
+      const std::uint64_t Part = (Remainder << 32) | Limb;
+      Limb = static_cast<std::uint32_t>(Part / 10);
+      Remainder = Part % 10;
+    }
+    Digits.insert(Digits.begin(), static_cast<char>('0' + Remainder));
+  } while ((Limbs[0] | Limbs[1] | Limbs[2] | Limbs[3]) != 0);
+  return Digits;
+}
+
 // An exact numeric as decimal text: the stored integer with the scale's digits after a point.
-std::string FormatScaled(std::int64_t AValue, int AScale) {
-  // The magnitude is taken in unsigned arithmetic, so the smallest INT64, whose negation does not
-  // fit in a signed 64-bit value, still converts.
-  const bool Negative = AValue < 0;
-  const std::uint64_t Magnitude =
-      Negative ? 0 - static_cast<std::uint64_t>(AValue) : static_cast<std::uint64_t>(AValue);
-  std::string Digits = std::to_string(Magnitude);
+std::string FormatScaled(const TInt128& AValue, int AScale) {
+  // The magnitude is taken in unsigned arithmetic, so the smallest INT128, whose negation does not
+  // fit in a signed 128-bit value, still converts. The carry reaches High only when Low is 0.
+  const bool Negative = (AValue.High >> 63) != 0;
+  const TInt128 Magnitude =
+      Negative ? TInt128{0 - AValue.Low, ~AValue.High + (AValue.Low == 0 ? 1U : 0U)} : AValue;
+  std::string Digits = DigitsOf(Magnitude);
   // A positive scale appends zeros: 12 with scale 2 gives 1200.
   if (AScale > 0) {
     Digits.append(static_cast<std::size_t>(AScale), '0');
@@ -196,15 +232,17 @@
 }
 
 // Only an unscaled integer column or a text column converts. A scaled NUMERIC throws instead of
-// being rounded, and a BIGINT outside the 32-bit range throws with its value in the message.
+// being rounded, and a BIGINT or INT128 outside the 32-bit range throws with its value in the
+// message.
 std::int32_t IntegerValue(const XSQLVAR& AVar) {
   const auto Integer = IntegerOf(AVar);
   if (Integer && AVar.sqlscale == 0) {
-    if (*Integer < std::numeric_limits<std::int32_t>::min() ||
-        *Integer > std::numeric_limits<std::int32_t>::max()) {
-      throw EConvertError(std::to_string(*Integer) + " is not a valid integer value");
+    // The number fits when its low 32 bits, widened again, give the same number back.
+    const auto Value = static_cast<std::int32_t>(Integer->Low);
+    if (Widen(Value) != *Integer) {
+      throw EConvertError(FormatScaled(*Integer, 0) + " is not a valid integer value");
     }
-    return static_cast<std::int32_t>(*Integer);
+    return Value;
   }
   if (IsText(AVar)) {
     return ParseInteger(platform::AnsiToUtf8(TextOf(AVar)));
